The illumination test's check that a brightness level above 5 counts as off starts with the light already disabled, so it would pass even if such a level switched nothing off. Make it start from a working white light, and cover level 6 as well as 7.

The check for level 7 begins right after the test has confirmed that IllumPWM.enable is 0 and that the white pin stays low under Strobe_HW(1). It then calls SetIllumBright_HW(7) and expects the same two things again. Only the GetIllumBright_HW comparison says anything new. The enable byte and the pin already have the expected values before the call, so those two expectations cannot tell whether level 7 did anything.

Suppose SetIllumBright_HW stored 7 but left the enable byte alone. Under the present lines the byte is 0 beforehand and 0 afterwards, GetIllumBright_HW returns 7, the strobe lights nothing, and the test passes. If level 3 is applied first, the byte is 1 before level 7 arrives, so the same fault leaves it at 1 and the expectation of 0 fails. With the documented behaviour, where a level of 0 or above 5 clears the enable byte, the sequence goes from 1 to 0 and passes. Level 6 is the first value above 5, so a bound that is wrong by one would show there and not at 7; I want both values checked, each from a fresh working state.

The starting state has to be asserted, not just set, or the check could become empty again without anyone noticing. I therefore put it in a fixture helper beside setUpLights: it applies level 3, expects the enable byte to be 1, and expects the white pin to go high with the strobe and low without it. Moving the level 7 block ahead of the check that leaves the light disabled would also give it an enabled start, but the result would then depend on statement order, and a second level would still follow a disabled one.

The helper ends with the strobe off, so the pin is low when the level under test is applied. The Strobe_HW(1) that follows then shows whether that level keeps the light dark. The helper relies on white being the selected source, which its comment has to state. A SCOPED_TRACE with the level makes a failure in the loop identifiable, and the DutyCycle_PW check after it stays as it is.

@@ -28,6 +28,17 @@
         setIllmDuty(1, 90, 60, 40, 20);
         setIllmDuty(2, 80, 50, 30, 10);
         setIllmDuty(4, 70, 45, 25, 15);
+    }
+
+    // Applies level 3 and shows that the white pin follows the strobe, so that a check for
+    // darkness after it starts from a light that works. White must be the selected source.
+    void expectWhiteFollowsStrobe() {
+        SetIllumBright_HW(3);
+        EXPECT_EQ(IllumPWM.enable, 1);
+        Strobe_HW(1);
+        EXPECT_TRUE(hwPinLevel(ILLUM_WHITE_PIN));
+        Strobe_HW(0);
+        EXPECT_FALSE(hwPinLevel(ILLUM_WHITE_PIN));
     }
 };
 
@@ -87,13 +98,17 @@
         Strobe_HW(1);
         EXPECT_FALSE(hwPinLevel(ILLUM_WHITE_PIN));
         EXPECT_EQ(IllumPWM.enable, 0);
-        // The level is kept and read back as 7, but the PWMs stay disabled and the strobe lights
-        // nothing, just as with level 0.
-        SetIllumBright_HW(7);
-        EXPECT_EQ(GetIllumBright_HW(), 7);
-        EXPECT_EQ(IllumPWM.enable, 0);
-        Strobe_HW(1);
-        EXPECT_FALSE(hwPinLevel(ILLUM_WHITE_PIN));
+        // A level above 5 is kept and read back, but it clears the enable byte and the strobe
+        // lights nothing, just as with level 0.
+        for (int level : {6, 7}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            expectWhiteFollowsStrobe();
+            SetIllumBright_HW(level);
+            EXPECT_EQ(GetIllumBright_HW(), level);
+            EXPECT_EQ(IllumPWM.enable, 0);
+            Strobe_HW(1);
+            EXPECT_FALSE(hwPinLevel(ILLUM_WHITE_PIN));
+        }
         // Half of the 1100 counts of a period.
         EXPECT_EQ(DutyCycle_PW(50), 550u);
     });
